The number and text suite leaves several promises of `numtext.h` unchecked. Please cover these:

- negative numbers at the points where output changes to E notation
- more signed, incomplete and out-of-range input, including the words that output uses for infinity and NaN
- shown finite numbers being readable again
- the wording of `notAFloatMessage`
- truncation at the limits of `int`
- clamping below the range, and with a low bound other than 0

A mistake in any of these would change what users see or can type, and today it could slip through. Existing checks must stay, and the program itself must not change.

The opening comment of this suite names three subjects: `floatToText` for output, `textToFloat` for input, and the truncation helpers. The header `numtext.h` promises a little more than that. It also declares `notAFloatMessage` with its exact wording, and it describes limits that the present rows approach from one side only. I want the suite to hold those promises, with no change to the helpers.

The output rows grouped around the lower switch to E notation are 0.0001, 1e-5 and 1.5e-7, all positive, and the one negative row close to that switch, -0.00012345678901234567, is on its plain side. The nearby negative row, -2.5e20, is far from either bound. An implementation that compared the signed value with 0.0001 instead of its magnitude would be wrong for ordinary negative numbers, and rows at the bounds say most directly where it went wrong. I therefore add -999999999999999.0, -1e15, -0.0001 and -1e-5, which should show as "-999999999999999", "-1E15", "-0.0001" and "-1E-5". I also add 0.000099, because it is closer to the lower bound than 1e-5 and must already be "9.9E-5".

On the input side, the accepted rows cover "-3E2", ".5" and "5." separately. The header allows an optional sign, so "+5" belongs there, and so do the combinations "-.5" and ".5E1". A hand-written pattern can easily accept a missing digit in the simple form and lose it once a sign or an exponent is present. The refused rows near the end have the empty text, a lone point, two points and "1E400". I add a lone sign, an exponent with nothing before it, a text of blanks, and a blank between two digits, since the header allows blanks only around the number.

The upper end of the double range deserves its own rows. The text "1.7976931348623157E308" is the largest double and must be accepted. With 15 significant digits the same value is written "1.79769313486232E308", and that decimal is slightly larger than the largest double. It lies far enough above it to round to infinity, so the strict reader has to refuse it as overflow. This looks surprising at first, so I put a comment beside the row. It follows directly from the two rules in the header, and neither rule needs to bend.

Something similar holds for the words "INF", "-INF" and "NAN". The output helper writes them, yet the reader is documented to take no such words. I pin the exact upper-case spellings that output uses, because those are what a user could copy from the screen back into a field. If somebody later makes the reader accept them, that should be a deliberate decision which turns these rows red.

For finite numbers the two helpers should work together, and that needs a test of its own instead of more rows in either table. The new test shows a value, reads the text, shows the result again and compares the two texts. I considered comparing the value that was read with the starting value, but that states the wrong rule. For example, 0.1 + 0.2 shows as "0.3", and reading "0.3" gives a double that differs from the sum in its last bits. The second text is "0.3" again, which is what the user cares about. Comparing texts is also exact, while `QCOMPARE` on two doubles allows a small relative difference.

That comparison is sound because a decimal of 15 significant digits survives a trip through a double, as long as the value is in the normal range and does not overflow. I choose a third, pi, 0.1 + 0.2, the speed of light, 1e15, -2.5e20, 1.5e-7 and a small negative number with all its digits. This covers plain and E notation and both signs. The largest double stays out, for the reason given above. I leave out denormals as well, because the 15-digit guarantee does not reach them. The test uses `QVERIFY2` with the text before it dereferences the optional, so a refusal names the text that caused it.

For `notAFloatMessage` the header gives the full sentence for "abc", so that is the first check. The second uses "2,5", a text that a user can plausibly type and that contains punctuation of its own. It shows that the refused text is quoted unchanged. I compare whole strings, since a check that merely searched for the text inside the message would miss a change in the wording.

The truncation checks use -2.7, 2.7, NaN, 1e300 and positive infinity. With only 1e300 as the out-of-range finite value, a limit that is wrong by one or even by a factor of ten would pass. I add 2147483647.0 and -2147483648.0, which must be returned as the largest and smallest `int`, and 2147483648.0 and -2147483649.0, which must be refused. A double represents all four exactly, so no rounding blurs the result. Fractions just beyond the limits, such as 2147483647.5, I leave alone, because the header does not say whether the range applies before or after the cut. Negative infinity and -0.9, which must give 0, complete this part.

The clamping checks have a specific blind spot. Both use the bounds 0 and 319, and NaN is expected to give 0. A version that returned a literal 0 for NaN would pass that check, although the header promises the low bound. With the bounds -5 and 5 the expected answer is -5, and such a version fails. I also add -1e300 for clamping at the bottom, 320.0 and infinity for the top, and 12.9 and -2.7 for values inside the range, which must give 12 and -2.

The rest is placement. The new rows go into the existing tables next to related ones, so each gets its own name in the results. The round trip and the message become separate test functions, because they have different columns or none. The existing includes already provide `std::numeric_limits` and `std::numbers::pi`, so no new header is needed. The opening comment has to mention the two new subjects, or its list would be incomplete. The expected values come from the header and the rules that the suite already states, so I expect the helpers to pass as they are. If one fails, the helper should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
- * Checks the number and text helpers: floatToText for output, textToFloat for input, and the
- * truncation helpers. All are plain functions, so the suite runs without an application object.
+ * Checks the number and text helpers: floatToText for output, textToFloat for input, the way
+ * back from one to the other, notAFloatMessage for refused input, and the truncation helpers.
+ * All are plain functions, so the suite runs without an application object.
  */
 #include <QtTest>
 #include <cmath>
@@ -32,6 +33,12 @@
         QTest::newRow("1e-4 stays plain") << 0.0001 << "0.0001";
         QTest::newRow("1e-5") << 1e-5 << "1E-5";
         QTest::newRow("1.5e-7") << 1.5e-7 << "1.5E-7";
+        QTest::newRow("just below 1e-4") << 0.000099 << "9.9E-5";
+        // The switch goes by magnitude, so negative values change form at the same two bounds.
+        QTest::newRow("negative just below e15") << -999999999999999.0 << "-999999999999999";
+        QTest::newRow("negative e15") << -1e15 << "-1E15";
+        QTest::newRow("negative 1e-4") << -0.0001 << "-0.0001";
+        QTest::newRow("negative 1e-5") << -1e-5 << "-1E-5";
         QTest::newRow("negative sci") << -2.5e20 << "-2.5E20";
         QTest::newRow("ln 10") << std::log(10.0) << "2.30258509299405";
         QTest::newRow("pi") << std::numbers::pi << "3.14159265358979";
@@ -68,6 +75,10 @@
         QTest::newRow("lead point") << ".5" << true << 0.5;
         QTest::newRow("trail point") << "5." << true << 5.0;
         QTest::newRow("sign") << "-3E2" << true << -300.0;
+        QTest::newRow("plus sign") << "+5" << true << 5.0;
+        QTest::newRow("sign, lead point") << "-.5" << true << -0.5;
+        QTest::newRow("lead point, exponent") << ".5E1" << true << 5.0;
+        QTest::newRow("largest") << "1.7976931348623157E308" << true << std::numeric_limits<double>::max();
         QTest::newRow("plus exp") << "1E+3" << true << 1000.0;
         QTest::newRow("blanks") << " 7 " << true << 7.0;
         QTest::newRow("round trip sci") << "1.5E-7" << true << 1.5e-7;
@@ -84,6 +95,17 @@
         QTest::newRow("lone point") << "." << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("overflow") << "1E400" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1E400" << false << 0.0;
+        // The largest double as floatToText shows it: 15 digits round it up past the range.
+        QTest::newRow("shown largest") << "1.79769313486232E308" << false << 0.0;
+        // The words that floatToText writes for values that are not finite are no input either.
+        QTest::newRow("shown inf") << "INF" << false << 0.0;
+        QTest::newRow("shown -inf") << "-INF" << false << 0.0;
+        QTest::newRow("shown nan") << "NAN" << false << 0.0;
+        QTest::newRow("lone sign") << "-" << false << 0.0;
+        QTest::newRow("lone exponent") << "E5" << false << 0.0;
+        QTest::newRow("only blanks") << "  " << false << 0.0;
+        QTest::newRow("inner blank") << "1 2" << false << 0.0;
         QTest::newRow("letters") << "12a" << false << 0.0;
     }
     void reader()
@@ -97,6 +119,39 @@
         if (ok) QCOMPARE(*r, value);
     }
 
+    void shownTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        // 15 significant digits survive the way through a double, so showing the number that was
+        // read gives the same text again. The number itself may differ from the first in its last
+        // bits, as with 0.1 + 0.2, so the texts are compared.
+        QTest::newRow("third") << 1.0 / 3;
+        QTest::newRow("pi") << std::numbers::pi;
+        QTest::newRow("0.1+0.2") << 0.1 + 0.2;
+        QTest::newRow("light") << 299792458.0;
+        QTest::newRow("e15") << 1e15;
+        QTest::newRow("negative sci") << -2.5e20;
+        QTest::newRow("1.5e-7") << 1.5e-7;
+        QTest::newRow("negative, all digits") << -1.2345678901234567e-100;
+    }
+    void shownTextReadsBack()
+    {
+        QFETCH(double, value);
+        const QString text = floatToText(value);
+        const auto r = textToFloat(text);
+        QVERIFY2(r.has_value(), qPrintable(text));
+        QCOMPARE(floatToText(*r), text);
+    }
+
+    void message()
+    {
+        // The refused text stands in the message unchanged, between single quotes.
+        QCOMPARE(notAFloatMessage(QStringLiteral("abc")),
+                 QStringLiteral("'abc' is not a valid floating point value"));
+        QCOMPARE(notAFloatMessage(QStringLiteral("2,5")),
+                 QStringLiteral("'2,5' is not a valid floating point value"));
+    }
+
 
     void truncation()
     {
@@ -107,8 +162,22 @@
         QVERIFY(!truncToInt(std::nan("")));
         QVERIFY(!truncToInt(1e300));
         QVERIFY(!truncToInt(std::numeric_limits<double>::infinity()));
+        QVERIFY(!truncToInt(-std::numeric_limits<double>::infinity()));
+        QCOMPARE(*truncToInt(-0.9), 0);
+        // Both ends of int are in range, and the next whole number beyond each is not.
+        QCOMPARE(*truncToInt(2147483647.0), std::numeric_limits<int>::max());
+        QCOMPARE(*truncToInt(-2147483648.0), std::numeric_limits<int>::min());
+        QVERIFY(!truncToInt(2147483648.0));
+        QVERIFY(!truncToInt(-2147483649.0));
         QCOMPARE(truncClamped(1e300, 0, 319), 319);
         QCOMPARE(truncClamped(std::nan(""), 0, 319), 0);
+        QCOMPARE(truncClamped(-1e300, 0, 319), 0);
+        QCOMPARE(truncClamped(320.0, 0, 319), 319);
+        QCOMPARE(truncClamped(std::numeric_limits<double>::infinity(), 0, 319), 319);
+        QCOMPARE(truncClamped(12.9, 0, 319), 12);
+        // With a low bound other than 0, NaN must give that bound and not just 0.
+        QCOMPARE(truncClamped(std::nan(""), -5, 5), -5);
+        QCOMPARE(truncClamped(-2.7, -5, 5), -2);
     }
 };
 
